The JSON bench times writing a document held as a tree next to the new and previous writers, but its size benchmarks cover Json documents only. Counting the text size of a tree is therefore never measured on the archive documents, nor checked against the other counts. Add that measurement for the page, games and single sets, and have the start-up check confirm the tree's count first.

The overview at the top lists three variants under BM_Write, namely new, previous and tree, but only new and previous under BM_Size. The registrations match that: the last one is BM_Size/<set>/previous, and no size benchmark works on a tree. Tree has its own json_size(), which walks nodes rather than Json values, so the BM_Size/<set>/new figure says nothing reliable about its cost. The tree code counts member keys with json_string_size(), so a change to string counting probably moves both figures, but by different amounts.

check_same_text() has the same gap. It builds a tree from each document, compares the tree's text with both writers' texts, and compares the two json_text_size() functions with each other. It never asks the tree for its size. Timing json_size() without checking it first would go against the purpose of this function, so the check has to grow together with the benchmark.

I add size_trees(), which builds the trees before the timed loop and calls json_size() on each one inside it. The conversion from Json must stay outside the loop, because it copies every text and would probably dwarf the count. Making size_set a template over a tree function as well is possible, but that function takes a set of Json and a function over Json, so a separate function reads more simply. The few lines that build the vector of trees are short enough to stand in the function itself. Bytes per second still come from text_bytes(set), so the tree figure is directly comparable with new and previous for the same set.

In the check, the tree now needs a name, because it is asked for both its text and its size. I also keep the result of json_text_size() in a local variable and compare the previous count and the tree's count against it. Take the document {"a":1}, whose text is 7 bytes long. Today both json_text_size() functions must agree on 7, but a json_size() that returned 8 would pass unnoticed. With the new condition, 8 differs from 7, so the program prints its existing message and exits with status 1 before anything is timed. When json_size() returns 7, the check passes as it does now.

Existing benchmark names stay as they are, although a filter that matches all of BM_Size now also selects the tree entry of each set. An empty set needs no special handling: the vector of trees is empty and the byte count is zero. The tree unit test already expects json_size() to equal json_text_size(), so the stricter check should hold on sound documents. What remains worth pinning down is that same equality on the archive's documents, and the start-up check does this on every run. The comment above the check speaks of two writers and their text only, so I reword it to cover the sizes too.

@@ -7,6 +7,8 @@
 //   BM_Write/<set>/tree           the same documents as trees, written with
 //                                 Tree::append_json()
 //   BM_Size/<set>/new|previous    json_text_size() of every document
+//   BM_Size/<set>/tree            Tree::json_size() of the same documents as
+//                                 trees
 //
 // Bytes per second count the JSON text of the set. The archive (see
 // bench/common/archive_targets.h) is only read.
@@ -314,7 +316,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Both writers must give the same text before either is timed.
+// The same documents held as trees, each counted with Tree::json_size(); the
+// trees are built before the timing starts.
+void size_trees(benchmark::State& state, const std::vector<Json>& set) {
+  std::size_t bytes = text_bytes(set);
+  std::vector<platform::json::Tree> trees;
+  for (const Json& document : set) trees.push_back(platform::json::Tree::from_json(document));
+  for (auto _ : state) {
+    for (const platform::json::Tree& tree : trees) benchmark::DoNotOptimize(tree.json_size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Both writers and the tree must give the same text, and count the same size
+// for it, before any of them is timed.
 void check_same_text() {
   for (const auto* set : {&documents().page, &documents().games, &documents().single}) {
     for (const Json& document : *set) {
@@ -322,10 +337,12 @@
       std::string theirs;
       platform::json::write_json(ours, document);
       previous::write_json(theirs, document);
+      platform::json::Tree tree = platform::json::Tree::from_json(document);
       std::string from_tree;
-      platform::json::Tree::from_json(document).append_json(from_tree);
-      if (ours != theirs || ours != from_tree ||
-          platform::json::json_text_size(document) != previous::json_text_size(document)) {
+      tree.append_json(from_tree);
+      std::size_t size = platform::json::json_text_size(document);
+      if (ours != theirs || ours != from_tree || size != previous::json_text_size(document) ||
+          size != tree.json_size()) {
         std::fprintf(stderr, "the writers disagree on a document\n");
         std::exit(1);
       }
@@ -349,6 +366,9 @@
   });
   benchmark::RegisterBenchmark(("BM_Size/" + set + "/previous").c_str(), [member](benchmark::State& state) {
     size_set<previous::json_text_size>(state, documents().*member);
+  });
+  benchmark::RegisterBenchmark(("BM_Size/" + set + "/tree").c_str(), [member](benchmark::State& state) {
+    size_trees(state, documents().*member);
   });
 }
 
